UploadDataAsync takes the request method as a string, but "HEAD" does not work with it. The request goes out as a POST with the verb swapped, so libcurl waits for an answer body that never comes. "HEAD" should complete as soon as the headers have arrived, so that a caller can check that an address exists without downloading it. As with "GET", a body passed along is not sent.

Today Transfer knows two shapes of request. A method of "GET" leaves the handle as it is. Any other method switches on CURLOPT_POST and attaches the job's body, and a verb other than "POST" is then written over it with CURLOPT_CUSTOMREQUEST. That suits "PUT", which carries a body. It does not suit "HEAD", because CURLOPT_CUSTOMREQUEST changes only the text of the verb. libcurl still treats the exchange as a POST and expects the answer to have a body.

Take a "HEAD" job with an empty body for a file of 20000 bytes. The server answers with Content-Length: 20000 and, correctly, sends nothing after the headers. Under the present lines libcurl keeps waiting for those 20000 bytes until the time-out, which is 60 seconds unless SetTimeout changed it, or until the server closes the connection. Either way the transfer ends as a failure although the file is there. With CURLOPT_NOBODY set, libcurl sends a real HEAD and finishes at the end of the headers, so the same job succeeds with empty data. An address that answers 404 still counts as an error, since WebClient treats an answer outside 200-299 that way.

I handle this where the method is applied to the handle and not through a new entry point. UploadDataAsync already accepts a method string, so callers need no new function. Adding CURLOPT_NOBODY after the existing POST options would be shorter, but it would leave contradictory settings on one handle and rely on the order in which libcurl resolves them. A three-way choice is clearer, so I move it into a small helper, SetMethod, which returns early for "GET" and "HEAD". For the other verbs the option calls and their order stay the same.

A body passed with "HEAD" is simply not sent, which matches what already happens for "GET". Today it would go out as POST data, but a HEAD request has no use for one. The comparison is exact, like those for "GET" and "POST", so a lower-case "head" still takes the POST route. The job's headers are built after the method is set, so they apply to a HEAD request as well. The helper takes the body by reference, and libcurl keeps only a pointer to it, so the comment about lifetime moves along with the code. Transfer passes job.body itself and no temporary, so that requirement still holds.

A test against a local server should answer "HEAD" with a non-zero Content-Length and keep the connection open. It should then check that the completion arrives well before the time-out, with an empty error and empty data. A second case should pass a non-empty body and check that the server receives the verb HEAD without that body. "POST" and "PUT" deserve one check each that the verb and the body still arrive, because their code moves. The speech manager uses UploadDataAsync for its uploads, so that path matters most.

@@ -35,6 +35,25 @@
     auto& body = *static_cast<std::vector<uint8_t>*>(out);
     body.insert(body.end(), data, data + size * count);
     return size * count;
+}
+
+// Sets the verb and, unless it is GET or HEAD, the body to send. libcurl does not copy the body, so
+// it has to outlive the transfer.
+void SetMethod(CURL* curl, const std::string& method, const std::vector<uint8_t>& body) {
+    // A new handle sends a GET unless told otherwise.
+    if (method == "GET") return;
+    if (method == "HEAD") {
+        // Replacing the verb alone would not do: libcurl would go on waiting for the body that the
+        // answer's Content-Length announces and that a HEAD never gets.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The length is given explicitly because the body may contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // Replaces only the verb: a "PUT" job is still sent the way a POST is, body included.
+    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -159,15 +178,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WebClient::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    if (job.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The length is given explicitly because the body may contain zero bytes. libcurl does not
-        // copy the body, so the job has to outlive the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
-        // Replaces only the verb: a "PUT" job is still sent the way a POST is, body included.
-        if (job.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, job.method.c_str());
-    }
+    SetMethod(curl, job.method, job.body);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     for (const Header& header : job.headers) {
         const std::string line = header.name + ": " + header.value;
